On the member's own footprints map, the marker for the member is set when the view loads and never updated. A position that arrives later can become the centre of the map without being shown, and one that arrives after the places have loaded does nothing. The member's position should stay current while the screen exists and match the centre whenever the map is fitted. The first known position should re-centre a map that had none, and later ones should leave the view where it is. A device position off the earth should count as unknown.

The own map uses the member's position for two things, and the present code reads it at two different moments. In viewDidLoad it calls setUserLocation with devicePosition(), which decides what the map shows as the member. In resetMapRegin it calls devicePosition() again, and that second value becomes the centre passed to FootprintsRegion::regionFor. The first value is never refreshed, so the two can disagree as soon as the device finds or changes its position in between.

Suppose the screen opens before the device has a fix. The latest location is then 0,0, isAvailable() is false, and the map gets no user location. If a fix at 31.10, 121.40 arrives before the places finish loading, the present resetMapRegin centres the region on 31.10, 121.40, but the map still has no user location. The member sees a map centred on an unmarked spot. With a single reading in resetMapRegin that goes to both setUserLocation and regionFor, the same sequence shows the member at 31.10, 121.40 and centres there too.

The other order is just as awkward. Take two places at 31.20, 121.40 and 31.30, 121.50 that load while no position is known. The region is fitted to their box, whose middle is 31.25, 121.45. When the fix at 31.10, 121.40 comes afterwards, the present lines have nothing that reacts to it: viewWillAppear only considers loading, and the position is read in viewDidLoad and resetMapRegin alone. The own map is meant to be centred on the member, so the first known position should still bring it there. With the new lines the centre becomes 31.10, 121.40, and the region should reach 0.20 degrees north and 0.10 degrees east to hold both places.

To hear of a fix I need a listener on QXLocationManager. The manager already offers addLocationUpdateListener, and locationDidFinish runs after a fix or an error, with the latest position in place by then. The natural choice would be for the screen itself to implement QXLocationManagerDelegate, but that changes the class declaration, and I want to stay inside this source file. A small MemberWatch class in the anonymous namespace does the same job without touching the public interface.

Lifetime is the point to get right with that class. The manager does not own its listeners, and it drops the QObject ones when they are destroyed. MemberWatch therefore derives from QObject and takes the screen as its parent, so it goes when the screen goes and needs no explicit removal. It declares no signals or slots, so it does not need Q_OBJECT, which would bring moc into a source file. Only a screen for which isOwn() is true when its view loads creates one; another user's map has no use for device fixes.

Not every change of position comes from a fix. The manager's setLatestLocation takes a chosen city or a stored place as it is, and probably tells no listener about it. For that reason I also refresh the position in viewWillAppear. On the first appearance this normally changes nothing, because viewDidLoad has just set the same value. On a later appearance it catches whatever changed silently while another screen was on top.

The harder question is when to move the region. Refitting on every fix would keep the member exactly in the middle, but fixes can come every ten metres, and each one would throw away a pan the member had just made. Never refitting would leave the map from the third paragraph off centre for good. So refreshMember compares the new position with the map's userLocation(). If they are equal it returns; otherwise it updates the marker, and it calls resetMapRegin only when the map showed no position before. A later fix moves the marker and leaves the view alone.

A refresh can also come before any places have loaded. In that case m_marks is empty, regionFor gives nullopt and the region stays as it was, which the existing comment in resetMapRegin already describes. The marker still appears, and the region is fitted when the load finishes. An error from the device runs the same path, but the position has not changed, so refreshMember returns early.

There is a related weakness in devicePosition itself. It checks only isAvailable(), which means that both coordinates are non-zero. A latitude of 131.2 with a longitude of 121.4 passes that check. Since setLatestLocation takes its value as is, such a position can reach this function. MapView refuses a region whose centre is not on the earth, so the own map would probably not be fitted to its places at all, even when every place is good.

Adding a check with MapCoordinate::isValid() before the position is returned solves this. For 131.2, 121.4 the function now gives nullopt, the map shows no member, and regionFor receives no centre, so the region falls back to the box of the places. It also keeps the comparison in refreshMember reliable: the map accepts every value I hand it, so userLocation() returns exactly what was last set. Comparing against a refused value would look like a change on every fix.

Every use of the position also depends on whose map it is, so I move that question into the function and rename it memberPosition, taking the user id. For another user it returns nullopt, as the conditional in resetMapRegin does today. viewDidLoad can then set the result unconditionally, since clearing the position of a new map is harmless. If the member signs out while the screen exists, the next refresh or fit removes the marker, which agrees with the centre no longer being used.

What callers rely on stays in place. resetMapRegin still reads the device at the moment it is called, so code that changes the position and then calls it directly gets the new centre as before. The one addition is that the map's user location follows along. Taking the centre from the map's userLocation() would also have kept the two equal, but a direct call could then have fitted around an outdated position.

Tests should pin down both orders: a fix between view load and model load must give a userLocation() equal to the requested region's centre, and a first fix after the load must re-centre the map. A second fix should change userLocation() but not requestedRegion(). A silent setLatestLocation followed by a reappearance should update the marker, and an off-earth device position should leave the map fitted to the places. Another user's map should keep an empty user location throughout, and a fix delivered after the screen is destroyed should be harmless.

@@ -2,12 +2,14 @@
  * Shows a user's footprints as numbered pins on a map. The screen owns a FootprintsModel and loads
  * it when first shown. On modelDidFinishLoad it turns the model's places into FootMarks and pins,
  * then fits the region through FootprintsRegion. On the member's own map, the device's latest
- * available location is shown and is also used as the region's centre.
+ * available location is shown and is also used as the region's centre. The position shown follows
+ * the device while the screen exists; the region moves to it only when none was shown before.
  */
 #include "people/friends/FootprintsViewController.h"
 
 #include "core/app/OwnUser.h"
 #include "core/location/QXLocationManager.h"
+#include "core/location/QXLocationManagerDelegate.h"
 #include "people/friends/FootPin.h"
 #include "people/friends/FootprintsModel.h"
 #include "people/friends/FootprintsRegion.h"
@@ -15,14 +17,60 @@
 
 namespace {
 
-// The member's position, when the device knows one.
-std::optional<MapCoordinate> devicePosition()
+// The member's position for the map of `userId`: only on the member's own map, and only when the
+// device knows one.
+std::optional<MapCoordinate> memberPosition(qint64 userId)
 {
+    if (!isOwnUser(userId))
+        return std::nullopt;
     const QXLocationPtr& latest = QXLocationManager::sharedLocationManager().latestLocation();
     if (!latest || !latest->isAvailable())
         return std::nullopt;
-    return MapCoordinate { latest->latitude(), latest->longitude() };
+    const MapCoordinate position { latest->latitude(), latest->longitude() };
+    // The manager also takes stored places as they are. One off the earth is no position: the map
+    // would refuse a region around it.
+    if (!position.isValid())
+        return std::nullopt;
+    return position;
 }
+
+// Brings the position shown on the screen's map up to date.
+void refreshMember(FootprintsViewController& screen)
+{
+    MapView* map = screen.mapView();
+    if (!map)
+        return;
+    const std::optional<MapCoordinate> shown = map->userLocation();
+    const std::optional<MapCoordinate> position = memberPosition(screen.userId());
+    if (position == shown)
+        return;
+    map->setUserLocation(position);
+    // The first position centres the map. Later ones leave the region alone, so that a fix does
+    // not undo the member's own panning.
+    if (!shown)
+        screen.resetMapRegin();
+}
+
+// Refreshes the member's position whenever the device has looked for one. It is a child of the
+// screen, and the manager drops it when it is destroyed.
+class MemberWatch final : public QObject, public QXLocationManagerDelegate
+{
+public:
+    explicit MemberWatch(FootprintsViewController* screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+    }
+
+    void locationDidFinish(const QXLocationPtr& location) override
+    {
+        Q_UNUSED(location);
+        refreshMember(*m_screen);
+    }
+
+private:
+    FootprintsViewController* m_screen;
+};
 
 } // namespace
 
@@ -50,8 +98,11 @@
     Screen::viewDidLoad();
     m_mapView = new MapView(this);
     m_mapView->setGeometry(rect());
-    if (isOwn())
-        m_mapView->setUserLocation(devicePosition());
+    m_mapView->setUserLocation(memberPosition(m_userId));
+    if (isOwn()) {
+        auto* watch = new MemberWatch(this);
+        QXLocationManager::sharedLocationManager().addLocationUpdateListener(watch);
+    }
     m_mapView->show();
 }
 
@@ -66,6 +117,8 @@
 void FootprintsViewController::viewWillAppear(bool animated)
 {
     Screen::viewWillAppear(animated);
+    // A position can also change without a fix (a chosen city), which the watch may not hear of.
+    refreshMember(*this);
     // Loads once: a screen that reappears after a load, or while one is running, starts no second
     // request.
     if (!m_model->isLoaded() && !m_model->isLoading())
@@ -114,9 +167,10 @@
     QList<MapCoordinate> points;
     for (const FootMark& mark : std::as_const(m_marks))
         points.append(mark.coordinate);
-    // The own map keeps the member in the middle.
-    const std::optional<MapCoordinate> centre
-        = isOwn() ? devicePosition() : std::optional<MapCoordinate>();
+    // The own map keeps the member in the middle. The position shown and the centre come from one
+    // reading, so they always agree here.
+    const std::optional<MapCoordinate> centre = memberPosition(m_userId);
+    m_mapView->setUserLocation(centre);
     // regionFor gives nullopt when no mark is left, and the map's region then stays as it was.
     if (const std::optional<MapRegion> region = FootprintsRegion::regionFor(points, centre))
         m_mapView->setRegion(*region, false);
